When the server connection is lost in the middle of a transaction and the body carries on, the next read opens a new connection under it. The writes made before the loss are gone, but later ones can still be stored, and the transaction can report success. Such a transaction must fail as a whole and report the database as unavailable. Calls outside a transaction should keep reconnecting as they do today.

`reconnectIfLost` protects an open transaction in one case only. Its condition is `!m_lost && (!m_reopen || m_transactionDepth > 0)`, so the depth counts only while `m_lost` is false. Once `m_lost` is true, the function goes on to close and reopen the connection at any depth. The comment above it says that closing would throw away the open transaction, but it applies this only to `m_reopen`. After a loss the server's transaction is already gone, yet the body is still running and does not know it.

Take a body that writes record A, then makes a read that fails because the connection broke, ignores that failure, and then updates record B. At that point `m_lost` is true, `m_reopen` is false and `m_transactionDepth` is 1. Today the condition is false, so the next call that goes through `reconnectIfLost` gets a fresh connection on which no BEGIN was sent. A is lost, while B is probably committed by itself, and `runTransaction` sees a body that returned true. With the new check, the same values make `reconnectIfLost` return false with `unavailable` set, so nothing more goes out on a new connection. With `m_lost` false, `m_reopen` true and depth 1, the result is true both before and after.

Refusing the reconnection is not enough, because a body may ignore that failure too and still return true. Today `runTransaction` then moves straight on to `auditAtCommit`. I call `reconnectIfLost` between the two, while the depth is still 1. There it cannot open anything: it returns true on a healthy connection and reports the loss otherwise. This reuses one rule and one message, and it needs no new member in the class. Starting the body again on a new connection is not an option, because the body may have acted on what it read before the loss.

The reason text stays short, because the end of a failed transaction probably wraps it in the sentence that says the connection was lost and nothing was saved. That sentence is true here, as COMMIT has not been sent. It does mean that the short text replaces the driver's own words when the body passes the same `StoreError` to a later call. I accept that, since `unavailable` is what tells a window that the operation may work later. `m_lost` stays set, so the next call at depth 0 still opens the connection again. The comment at the head of the file promises a reconnection before the next call, so it has to say that this holds outside a transaction.

A test needs a server connection that is cut inside a transaction body. The body should write one record, ignore a failed read, try to update another record and return true. The test should then check that `transaction` returns false with `unavailable` set, that neither change is stored, and that a read made afterwards succeeds. A second case, in which the body makes no further call after the ignored read, would pin the check in `runTransaction` by itself.

@@ -4,7 +4,8 @@
  * and give back a ready object or nothing. Finds check table and field names against the schema,
  * build SQL that is cached, and run it. Writes go through runTransaction, which nests, and their
  * audit rows join the same transaction; a registration may go out alone instead. failed sets
- * m_lost, and reconnectIfLost opens the connection again before the next call.
+ * m_lost, and reconnectIfLost opens the connection again before the next call made outside a
+ * transaction; a transaction that lost its connection fails as a whole.
  */
 #include "Store.h"
 
@@ -123,13 +124,25 @@
     return m_dialect->prepareSession(db, error);
 }
 
-// Called before work is sent. With neither flag set it costs nothing and returns true. With only
-// m_reopen set, it reopens at depth 0, while at depth 1 it leaves the connection alone, because
-// closing it would throw away the open transaction.
+// Called before work is sent. With neither flag set it costs nothing and returns true. The
+// connection is opened anew only at depth 0. Under a transaction, m_reopen alone leaves it as it
+// is, because closing it would throw the transaction away, and m_lost is a failure: what the
+// transaction had written is gone, and on a new connection, where no BEGIN was sent, the rest of
+// its writes would be stored without it.
 bool Store::reconnectIfLost(StoreError *error)
 {
-    // Opened anew for a refusal only between transactions, never under one.
-    if (!m_lost && (!m_reopen || m_transactionDepth > 0))
+    if (m_transactionDepth > 0) {
+        if (!m_lost)
+            return true;
+        // Kept short, since finish puts lostReason before it.
+        StoreSql::setError(
+            error,
+            StoreSql::failure(QString(), QStringLiteral("la conexión se cortó durante la transacción")));
+        if (error)
+            error->unavailable = true;
+        return false;
+    }
+    if (!m_lost && !m_reopen)
         return true;
     QSqlDatabase db = connection();
     // Statements prepared on the old connection mean nothing to the new one, so both the Store's
@@ -971,6 +984,10 @@
     m_overtimeCount = 0;
     ++m_transactionDepth;
     bool ok = body(error);
+    // The body may have ignored a failure that lost the connection and returned true all the same.
+    // At depth 1 this call opens nothing: it only turns such a loss into a failure, before COMMIT
+    // is sent.
+    ok = ok && reconnectIfLost(error);
     // Runs while the depth is still 1, so that the inserts it makes join this transaction instead
     // of beginning another inside it. When the body failed it is skipped, and no summary is
     // written for work about to be undone.
